The check that turns down `--mut`, `--align` and `--rows` for a volume stack depends on two arrays kept in step by hand, a literal count, and the position of `--rows`, which decides who gets the hint about `--slices`. Someone who adds an option can easily have it ignored, or attach the hint to the wrong one. The rule that a range must not start past the end is also written out separately for `--slices` and `--rows`. Please restructure these checks so that such slips are hard to make. Every message and every accepted or refused command line must stay as it is.

The volume branch of `mapProbeStack` holds its knowledge in three places. `refused` has the option names, `given` has whether each one was typed, and the loop bound 3 is the length of both. A fourth fact sits in the message itself: `i == 2` decides whether the hint about `--slices Z0:Z1` is appended, which is right only while `--rows` is the third entry. The comment above the arrays spells all this out, which is a sign that the code does not hold it together by itself.

The failure this invites is quiet. If someone appends a fourth option to both arrays and leaves the 3 alone, the code compiles, the new option is never examined, and a volume run goes on with an option that does not suit it. If they insert the option before `--rows` instead, index 2 belongs to the newcomer, so it gets the hint about bands, while `--rows` moves to index 3 and is no longer refused at all. If the bound is raised but only one array grows, the loop reads past the end of the other.

I want each refused option to be one row that carries everything about it: its name, whether it was given, and the end of its message. A small struct, `VolumeRefusal`, does that, and a range-for over the table removes the count. The hint becomes a field, so it travels with `--rows` wherever that row stands. Leaving out the hint still compiles and gives an empty `QString`, which is the right default for an option that has no replacement.

A lighter fix would be to take the bound from the array with `std::size`, perhaps with a `static_assert` that both lengths agree. That deals with the count but leaves the names and the flags paired only by position, and it does nothing for the hint at index 2. Since the pairing is the actual weakness, I prefer the table.

The table and its loop go into a function of their own, `suitsVolume`, in an anonymous namespace. `mapProbeStack` then reads as the decisions it makes: for a volume, ask whether the options suit it; otherwise refuse `--slices`. The function needs only the options, the number of slices and the error string, and it keeps the convention here of returning false with one line in `error`. Nothing has to be declared for other files, and `mapProbeStack` and `mapLoadStack` keep their signatures, so `main` calls them as before.

The order of the rows matters, because only the first option found is named. Take a volume of 40 slices and a command line with both `--align` and `--rows`. Today the loop stops at index 1 and says "--align is not for a volume stack (40 slices)", with no hint. With the table in the order `--mut`, `--align`, `--rows`, the second row is the first one given, its hint is empty, and the text is the same. With `--rows` alone, both forms give "--rows is not for a volume stack (40 slices): its bands are --slices Z0:Z1". I note in the comment that table order decides which option is named, so that nobody sorts the rows without thinking about it.

The second awkward spot is the range check. `--slices` in `mapProbeStack` and `--rows` in `mapLoadStack` apply one rule: the first index counts from 0, so a start equal to the size is already outside. Each place writes its own comparison and its own chain of three `arg` calls. They agree now, but a correction to one could easily miss the other. One helper, `startsInside`, can hold the comparison and fill in the numbers.

The two messages differ in the option, in "volume's" against "stack's", and in the unit. I considered passing those words separately and assembling the sentence, but that takes three more string parameters and makes the message impossible to find by searching for it. Passing the complete sentence with its `%1`, `%2` and `%3` keeps each text readable at the place that uses it. The placeholders already mean start, end and size in both sentences, so the same three `arg` calls serve them unchanged.

The boundary has to come through exactly. The present conditions refuse when `first >= size`, and the helper accepts when `first < size`, which is the exact complement for integers. For 40 slices, `--slices 40:50` still gives "--slices 40:50 starts beyond the volume's 40 slices", and 39:50 still passes, with its end left to `mapStreamStack` as the comment there says. For images of 2048 rows, `--rows 2048:3000` is refused with "--rows 2048:3000 starts beyond the stack's 2048 rows", and 2000:3000 goes on to the clipping that follows.

It is tempting to move the `--rows` check into `mapProbeStack` as well, next to the one for `--slices`. I leave it where it is, because it runs only under `o.rows && !o.mut`. Moving it without that condition would refuse command lines with `--mut` at a point where they pass today, and `main` also probes in more than one situation. That would be a change of behaviour, which this cleanup should not carry.

The helper takes a `std::pair<int, int>`, the type both options hold, so I include `<utility>` directly. Tests should pin the exact texts: each of the three options alone on a volume, `--align` together with `--rows` to fix the order, and a start one below and exactly at the size for both ranges. All of these should pass before and after the restructuring, which makes them a fair check that it changes no result.

@@ -10,6 +10,46 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// One option that a volume stack turns down.
+struct VolumeRefusal {
+    const char* option;
+    bool given;   // on this command line
+    QString hint; // ends the message: what to use instead; empty: nothing
+};
+
+// False with the reason when an option given does not go with a volume stack of `slices` slices.
+// The first such option in the order of the table is the one named.
+bool suitsVolume(const MapOptions& o, int slices, QString& error) {
+    const VolumeRefusal refusals[] = {
+        {"--mut", o.mut, QString()},
+        {"--align", o.align, QString()},
+        {"--rows", o.rows.has_value(), QStringLiteral(": its bands are --slices Z0:Z1")},
+    };
+    for (const VolumeRefusal& r : refusals)
+        if (r.given) {
+            error = QStringLiteral("%1 is not for a volume stack (%2 slices)%3")
+                        .arg(r.option)
+                        .arg(slices)
+                        .arg(r.hint);
+            return false;
+        }
+    return true;
+}
+
+// False when `range` (counted from 0) starts at `size` or past it; the reason is then `beyond`
+// with the range's start, its end and `size` as %1, %2 and %3. The end is not checked.
+bool startsInside(const std::pair<int, int>& range, int size, const QString& beyond,
+                  QString& error) {
+    if (range.first < size) return true;
+    error = beyond.arg(range.first).arg(range.second).arg(size);
+    return false;
+}
+
+} // namespace
 
 // Finds out the shape of the stack without loading it and turns down options that do not suit that
 // shape, so a mistaken command line fails before the long read.
@@ -17,20 +57,7 @@
     QStringList notices; // said when the stack is loaded
     if (!probeEnergyStack(stackRequestOf(o), shape, error, notices)) return false;
     if (shape.slices > 0) {
-        // refused and given belong together by index, and the loop's 3 is their length: an option
-        // added to one must be added to the other. The hint about --slices hangs on --rows being
-        // at index 2.
-        const char* refused[] = {"--mut", "--align", "--rows"};
-        const bool given[] = {o.mut, o.align, bool(o.rows)};
-        for (int i = 0; i < 3; ++i)
-            if (given[i]) {
-                error =
-                    QStringLiteral("%1 is not for a volume stack (%2 slices)%3")
-                        .arg(refused[i])
-                        .arg(shape.slices)
-                        .arg(i == 2 ? QStringLiteral(": its bands are --slices Z0:Z1") : QString());
-                return false;
-            }
+        if (!suitsVolume(o, shape.slices, error)) return false;
     } else if (o.slices) {
         error = QStringLiteral("--slices is for volume stacks; %1 is a stack of images")
                     .arg(o.stack.join(' '));
@@ -38,13 +65,10 @@
     }
     // Slices count from 0: of a volume with 40 slices, 40:50 is refused while 39:50 passes. Only
     // the start is checked here; mapStreamStack cuts the end to the volume.
-    if (o.slices && o.slices->first >= shape.slices) {
-        error = QStringLiteral("--slices %1:%2 starts beyond the volume's %3 slices")
-                    .arg(o.slices->first)
-                    .arg(o.slices->second)
-                    .arg(shape.slices);
+    if (o.slices &&
+        !startsInside(*o.slices, shape.slices,
+                      QStringLiteral("--slices %1:%2 starts beyond the volume's %3 slices"), error))
         return false;
-    }
     return true;
 }
 
@@ -53,13 +77,9 @@
     // a band reads only its rows, and those its shifts move into it (mut.tif is of the whole
     // stack: all rows then)
     if (o.rows && !o.mut) {
-        if (o.rows->first >= height) {
-            error = QStringLiteral("--rows %1:%2 starts beyond the stack's %3 rows")
-                        .arg(o.rows->first)
-                        .arg(o.rows->second)
-                        .arg(height);
+        if (!startsInside(*o.rows, height,
+                          QStringLiteral("--rows %1:%2 starts beyond the stack's %3 rows"), error))
             return false;
-        }
         // Rows count from 0 and the end is not included. With 2048 rows, 2000:3000 becomes
         // 2000:2048.
         const int to = std::min(o.rows->second, height);
